icongen refuses any icon size larger than the square of cells it cuts from the screen, and its "cannot write" message then ends without a reason. The square is at most 400 pixels wide, and often much smaller, while desktops also ask for icons of 256 or 512 pixels. Please let it write sizes up to 1024, keeping the sharp look of the screen's pixels when the picture grows. Sizes up to the square's width must give the same pictures as today. A size outside 1 to 1024 should fail with the reason stated, and an empty selection of cells should be refused like other bad cells.

The loop over the sizes joins two different failures in one condition. If size is below 1 or above square.width, writePng is never called, so error is still the empty string when the message is printed. The user sees "icongen: cannot write", the path, a colon and then nothing. The upper bound exists because the only scaling available is shrinkImage, which is meant for making a picture smaller.

That bound matters for an icon tool. The cell check requires columns * 8 to equal rows * 16 and keeps the rows within the 25 of the screen, so the square can be at most 400 pixels wide. A crop that reads well as an icon is probably much smaller. With 16 columns and 8 rows the square is 128 pixels wide, and 256 is out of reach although it is a common icon size. Choosing more cells only to get a larger file would change the picture itself.

I could simply drop the bound and pass the larger size to shrinkImage. Its description only promises a picture made smaller, with each pixel averaging the area it covers, so relying on it for growth would rest on behaviour it does not claim. Smooth interpolation would be another way, but it blurs CP437 glyphs, whose hard pixel edges are the point of the picture. Repeating each pixel in a block by a whole factor keeps those edges.

Not every size is a multiple of the square's width, so I round the factor up and let shrinkImage bring the enlarged picture down to the exact size. That uses the function only in the direction it is made for. Where an output pixel straddles two source pixels it gets a mixed colour, and elsewhere the colours stay pure, which is about as sharp as an uneven ratio allows. When the factor is exact, no averaging happens at all.

Take the 128-pixel square. Today, size 256 makes size > square.width true, so the program prints the message without a reason and returns 1. With the new scaling the factor is (256 + 127) / 128, which is 2 in integer division, and the doubled picture is already 256 wide and is written as it is. For size 192 the factor is also 2, and the 256-pixel picture is averaged down to 192. For size 48 the factor is 1, so shrinkImage gets the same square and the same size as now, and for 128 the square is written untouched.

Growth needs some limit, since the memory used rises with the square of the size and the pixel counts are computed in int. I take 1024, which covers the usual large icon sizes. The enlarged picture is always less than one square's width wider than the requested size, so it stays below 1424 pixels and the arithmetic is safe. No size that works today is lost, because 400 is the most the present bound can allow. For a size outside the range I fill error and let the existing message and return value 1 carry it, so that the path is still named.

Dividing by the square's width brings in one new condition. The present cell check accepts 0 columns with 0 rows, because both products are 0, and such a run only fails later, when every positive size exceeds a width of 0. Under the new scaling that would be a division by zero. Requiring columns to be at least 1 closes this, and rows is then positive too because of the equality. Such arguments now get the message about the cells and return 2, like any other bad rectangle. The comment that describes the tool also has to change, since it speaks only of scaling down.

A test should pin down that a size of twice the square's width gives uniform 2 x 2 blocks, that a size between multiples gives a file of exactly that width, and that smaller sizes come out unchanged. It should also check that 0 and 1025 fail with the range in the message and that 1024 succeeds. A selection of 0 by 0 cells should return 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // icongen: the program's desktop icon, drawn at build time from a picture of the course: a
-// page rendered as the window shows it, a square of its cells cut out and scaled down
-// (area-averaged) to each icon size.
+// page rendered as the window shows it, a square of its cells cut out and scaled to each
+// icon size: area-averaged when the icon is smaller than the square, its pixels repeated
+// first when the icon is larger.
 //
 //   icongen SOURCE.course PAGE COLUMN ROW COLUMNS ROWS OUT_PREFIX SIZE...
 //
-// writes OUT_PREFIX<SIZE>.png for each size; COLUMNS x 8 must equal ROWS x 16 (a square).
+// writes OUT_PREFIX<SIZE>.png for each size, 1 to 1024; COLUMNS x 8 must equal ROWS x 16
+// (a square).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
     return out;
 }
 
+// The largest icon written, in pixels.
+constexpr int maxIconSize = 1024;
+
+// Each pixel becomes a block of factor x factor pixels, so the glyphs keep their hard edges.
+Image enlarge(const Image& from, int factor) {
+    Image out;
+    out.width = from.width * factor;
+    out.height = from.height * factor;
+    out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels[static_cast<std::size_t>(y * out.width + x)] =
+                from.pixels[static_cast<std::size_t>(y / factor * from.width + x / factor)];
+    return out;
+}
+
+// The square at the icon's size. A larger icon is enlarged to the next whole multiple and
+// averaged down from there when the size is not a multiple itself.
+Image scaleTo(const Image& square, int size) {
+    const int factor = (size + square.width - 1) / square.width;
+    const Image source = factor > 1 ? enlarge(square, factor) : square;
+    return source.width == size ? source : pcp::render::shrinkImage(source, size, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +67,8 @@
     const int page = std::stoi(argv[2]), column = std::stoi(argv[3]), row = std::stoi(argv[4]);
     const int columns = std::stoi(argv[5]), rows = std::stoi(argv[6]);
     const std::string prefix = argv[7];
-    if (columns * 8 != rows * 16 || column < 1 || row < 1 || column + columns - 1 > 80 ||
-        row + rows - 1 > 25) {
+    if (columns < 1 || columns * 8 != rows * 16 || column < 1 || row < 1 ||
+        column + columns - 1 > 80 || row + rows - 1 > 25) {
         std::fprintf(stderr, "icongen: the cells must make a square inside the screen\n");
         return 2;
     }
@@ -59,9 +85,9 @@
         const int size = std::stoi(argv[i]);
         const std::string path = prefix + std::to_string(size) + ".png";
         std::string error;
-        if (size < 1 || size > square.width ||
-            !pcp::render::writePng(path, size == square.width ? square : pcp::render::shrinkImage(square, size, size),
-                                   error)) {
+        if (size < 1 || size > maxIconSize)
+            error = "a size must be 1 to " + std::to_string(maxIconSize);
+        if (!error.empty() || !pcp::render::writePng(path, scaleTo(square, size), error)) {
             std::fprintf(stderr, "icongen: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
